The disk playback tests judge pixels only after a play has finished, so they prove that the last frame arrives but not that the earlier frames do. A player that showed the last frame five times would still pass the check that follows a finished play. Playing an anim more than once, or endlessly until the host stops it, needs the same scrutiny. Please extend the tests so that a keyed anim played from disk is checked on screen frame by frame, in order, for a single play, a repeated one and an endless one that is stopped.

The position test plays the anim with an empty `PlayHost`, expects `kFrames` presented rectangles of the right shape, and then compares the whole display with one decoded buffer, `last`. That buffer is frame `kFrames - 1`. So the rectangles describe all five frames, but the pixels describe only the final one.

The hole is easy to show with values. Suppose a play decodes frame 4 five times. It presents five rectangles, all equal to `rect`, and the screen ends up holding frame 4, so `wrong` is 0 and the test passes. The same happens if frames 1 and 2 are swapped, because the comparison runs after `PlayAnimObject` has returned.

Repetition is a second hole of the same kind. `PlayRequest` has a `times` member, where 1 is the default and 0 means endless, and this test leaves it at its default. The step from the last frame back to the first deserves attention with a disk-based anim. The file's later frames are stored as deltas, so going back to frame 0 probably means restarting the decoder rather than continuing from its current state.

To look at the screen during a play, I need a moment when a known frame is on it. The hook is tempting, since it is called for each presented rectangle. However, I would have to assume that the bitmap is already written when the message is sent, and nothing in `RecordPresent` says so. `PlayHost` offers a better moment in `waitMs`, which a blocking play calls between frames, after a frame has been put on the display.

The wait only happens when there is time left in the frame's slot. I therefore give the request a delay of 1000, so that every frame should have something left to wait for, and the callback returns `ERR_NONE` at once, so the test does not really sleep. I also count the calls and compare the count with the number of frames expected. If a wait were missing, a frame would go unchecked without notice, and the count turns that into a failure.

Inside the wait, the frame on screen follows from the rectangles recorded so far. With `n` equal to `presented.size() - 1`, the expected frame is `n % kFrames`. Deriving the index from the presented rectangles ties the two results together: the n-th presentation must carry the n-th picture, not merely some picture of the anim.

Three plays are enough. With `times` 1 the play shows five frames. With `times` 2 it shows ten, and the sixth has `n` 5, which gives index 0, so the second round must start at the first frame. With `times` 0 the pump answers true at its eighth call. The pump runs before each frame, so seven frames are shown, and the last one has `n` 6 and index 1. That stop lies inside the second round, so the endless play has to wrap before it ends.

The stop leaves `ERR_NONE` in the pump's error, which `PlayHost` describes as a quit, so `PlayAnimObject` is expected to return `ERR_NONE` in all three cases. I count pump calls rather than presented frames for the stop. If the endless play presented nothing at all, a condition on `presented.size()` would never become true and the test would hang, whereas the eighth pump call still ends it.

A frame-by-frame check is worth little if neighbouring frames look the same. `MovingFrames` changes blocks and single pixels from one frame to the next, so they should differ, but I prefer to assert it. In each wait the screen is also compared with the following frame, and that comparison must find at least one wrong pixel. This makes the order check meaningful and costs one extra line.

I use a keyed anim because it exercises more than a plain one. Wherever a frame holds `kKey`, the grey of the picture has to show, also after several frames have been composed at the same place. If a play composed over the previous frame instead of the background, pixels that turn to the key colour later would keep an old colour. An intermediate comparison can see this even where the last frame would hide it.

The expected pixels need more than one caller now, so the comparison belongs in the fixture. `WrongPixels` walks the whole display, subtracts the position to get the frame pixel, and returns the number of mismatches. At position -3,-2 display column 0 gives frame column 3, exactly as the present loop computes it, and column 21 gives 24, which is outside `kAnimW` and therefore expects the filler. The old test clips to `x0` and `x1` first, but since the loop never leaves the display, testing the frame coordinates against the anim's size selects the same pixels.

The filler appears twice as the literal `0x123456` in the position test, once in the fill and once in the comparison. When the comparison moves away from the fill, the two could drift apart unnoticed, so the colour becomes `kFiller` next to `kGrey` and `kKey`. The comment above those constants speaks of a separately decoded last frame, and I correct it because whole sequences are decoded now.

Decoding moves to the fixture too. `DecodeFrames` opens the file once, loads all `kFrames` frames into the `Pixels` type from the fixtures header, and closes the handle. It returns an empty vector if the file does not open or a frame is missing, so a caller asserts on the size and stops before it indexes anything. `Pixels` releases with `std::free`, as the lambda deleter of `last` does, so the buffers may still outlive their handle.

The position test keeps all of its checks: the count of rectangles, their shape, and the comparison of every display pixel for each of its twelve plays. Only the place where the expected pixels are computed changes, and it now passes `frames.back()`, which is the same frame `kFrames - 1` as before. The new test then pins down the order of frames, the wrap to the first frame, and the number of frames shown when an endless play is stopped.

@@ -39,12 +39,13 @@
 using namespace tb::anim;
 
 // A play is judged by two results: the rectangles that the display hook collects and the pixels
-// left in the display's screen bitmap. The expected pixels are worked out from a separately
-// decoded last frame, with the picture's colour put in where a keyed frame holds kKey. The anim is
+// left in the display's screen bitmap. The expected pixels are worked out from separately decoded
+// frames, with the picture's colour put in where a keyed frame holds kKey. The anim is
 // smaller than the display in both directions, so it fits inside at one position and hangs over an
 // edge at others.
 constexpr int32_t kDisplayW = 32, kDisplayH = 24, kAnimW = 24, kAnimH = 16, kFrames = 5;
 constexpr uint32_t kGrey = 0x404040, kKey = 0x00FF00;
+constexpr uint32_t kFiller = 0x123456;  // put on the screen before a play
 
 // The source corner is kept beside the destination corner, so a rectangle of the right size taken
 // from the wrong place does not compare equal.
@@ -116,6 +117,38 @@
         kernel::CloseRuntimeState();
     }
     uint32_t Screen(int32_t x, int32_t y) const { return gfx::ReadBitmapPixel(d->screenBitmap, x, y, false); }
+    // The kFrames frames of a file, decoded apart from any play; none when one of them fails. The
+    // buffers outlive the handle, so they are released with free and not through it.
+    static std::vector<Pixels> DecodeFrames(const std::string& path) {
+        std::vector<Pixels> frames;
+        AnimHandle* oracle = nullptr;
+        if (OpenAnimHandle(path.c_str(), {}, &oracle, nullptr) != ERR_NONE) return frames;
+        for (int32_t i = 0; i < kFrames; i++) frames.emplace_back(LoadAnimHandleFrame(oracle, i, false, nullptr));
+        CloseAnimHandle(oracle);
+        for (const Pixels& frame : frames)
+            if (!frame) return {};
+        return frames;
+    }
+    // How many pixels of the display differ from `frame` shown at x, y over the grey picture, with
+    // the filler wherever the anim does not reach.
+    int WrongPixels(const Pixels& frame, int32_t x, int32_t y, bool keyed) const {
+        int wrong = 0;
+        for (int32_t dy = 0; dy < kDisplayH; dy++)
+            for (int32_t dx = 0; dx < kDisplayW; dx++) {
+                // Subtracting the position turns a display pixel into a frame pixel: with the anim
+                // at x -3, display column 0 shows frame column 3.
+                const int32_t fx = dx - x, fy = dy - y;
+                uint32_t want = kFiller;
+                if (fx >= 0 && fx < kAnimW && fy >= 0 && fy < kAnimH) {
+                    want = frame[size_t(fy) * kAnimW + size_t(fx)] & 0xFFFFFF;
+                    // A key pixel must show the grey of the picture and not the filler, so the
+                    // background has to come from the picture and not from what the screen held.
+                    if (keyed && want == kKey) want = kGrey;
+                }
+                if ((Screen(dx, dy) & 0xFFFFFF) != want) wrong++;
+            }
+        return wrong;
+    }
 
     vm::ScriptState* L = nullptr;
     display::DisplayRecord* d = nullptr;
@@ -135,14 +168,8 @@
     r.frames = MovingFrames(kAnimW, kAnimH, kFrames, 16, 9);
     const std::string path = dir.file("p.anim");
     WriteFile(path, BuildAnim(r));
-    AnimHandle* oracle = nullptr;
-    ASSERT_EQ(OpenAnimHandle(path.c_str(), {}, &oracle, nullptr), 0u);
-    // The last frame is what a finished play leaves on the screen. The buffer outlives its handle,
-    // which is closed right below, so it is released with free and not through the handle.
-    std::unique_ptr<uint32_t, void (*)(uint32_t*)> last(LoadAnimHandleFrame(oracle, kFrames - 1, false, nullptr),
-                                                        [](uint32_t* p) { std::free(p); });
-    CloseAnimHandle(oracle);
-    ASSERT_TRUE(last);
+    const std::vector<Pixels> frames = DecodeFrames(path);
+    ASSERT_EQ(frames.size(), size_t(kFrames));
 
     struct Position {
         int32_t x, y;
@@ -163,7 +190,7 @@
                              std::to_string(p.x) + "," + std::to_string(p.y));
                 // The filler wipes the result of the play before, and it differs from the grey
                 // picture, so untouched pixels can be told from background.
-                gfx::FillBitmapRect(d->screenBitmap, 0, 0, kDisplayW, kDisplayH, 0x123456);
+                gfx::FillBitmapRect(d->screenBitmap, 0, 0, kDisplayW, kDisplayH, kFiller);
                 presented.clear();
                 PlayRequest req;
                 req.id = id;
@@ -180,22 +207,8 @@
                 const Presented rect{x0, y0, x0, y0, x1 - x0, y1 - y0};
                 ASSERT_EQ(presented.size(), size_t(kFrames));
                 for (const Presented& q : presented) EXPECT_EQ(q, rect);
-                int wrong = 0;
-                for (int32_t y = 0; y < kDisplayH; y++)
-                    for (int32_t x = 0; x < kDisplayW; x++) {
-                        uint32_t want = 0x123456;
-                        if (x >= x0 && x < x1 && y >= y0 && y < y1) {
-                            // Subtracting the position turns a display pixel into a frame pixel:
-                            // with the anim at x -3, display column 0 shows frame column 3.
-                            want = last.get()[size_t(y - p.y) * kAnimW + size_t(x - p.x)] & 0xFFFFFF;
-                            // A key pixel must show the grey of the picture and not the filler, so
-                            // the background has to come from the picture and not from what the
-                            // screen held before.
-                            if (keyed && want == kKey) want = kGrey;
-                        }
-                        if ((Screen(x, y) & 0xFFFFFF) != want) wrong++;
-                    }
-                EXPECT_EQ(wrong, 0);
+                // The last frame is what a finished play leaves on the screen.
+                EXPECT_EQ(WrongPixels(frames.back(), p.x, p.y, keyed), 0);
             }
             if (d->output.outputMask) gfx::FreeMask(d->output.outputMask);
             d->output.outputMask = nullptr;
@@ -372,5 +385,64 @@
     EXPECT_EQ(ReleaseAnim(&id, true), 0u);
 }
 
+// A play shows the frames in order, each with its own pixels, and starts
+// over at the first one when it is to run again; an endless play goes on
+// until the host stops it. The screen is looked at in the host's waits, as
+// one follows each frame.
+TEST_F(AnimPlay, FramesComeInOrderAndRepeatsStartOver) {
+    AnimRecipe r;
+    r.planes = 4;
+    r.palette = RandomPalette(16, 5);
+    r.palette[1] = kKey;
+    r.frames = MovingFrames(kAnimW, kAnimH, kFrames, 16, 9);
+    const std::string path = dir.file("t.anim");
+    WriteFile(path, BuildAnim(r));
+    const std::vector<Pixels> frames = DecodeFrames(path);
+    ASSERT_EQ(frames.size(), size_t(kFrames));
+    LoadAnimOptions o;
+    o.fromDisk = true;
+    o.keyColour = kKey;
+    kernel::ObjectID id{1, nullptr};
+    AnimObject* a = nullptr;
+    ASSERT_EQ(LoadAnimFile(path.c_str(), o, &id, &a), 0u);
+    struct Case {
+        const char* what;
+        int32_t times;
+        int stopAtPump;  // 0: never
+        size_t framesShown;
+    };
+    // The endless play is stopped inside its second round.
+    const Case cases[] = {{"once", 1, 0, 5}, {"twice", 2, 0, 10}, {"endless", 0, 8, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gfx::FillBitmapRect(d->screenBitmap, 0, 0, kDisplayW, kDisplayH, kFiller);
+        presented.clear();
+        int pumps = 0;
+        size_t checked = 0;
+        PlayHost host;
+        host.pump = [&](ErrorCode* error) {
+            *error = ERR_NONE;
+            return ++pumps == c.stopAtPump;
+        };
+        host.waitMs = [&](int32_t) {
+            const size_t n = presented.size() - 1;
+            EXPECT_EQ(WrongPixels(frames[n % size_t(kFrames)], 2, 3, true), 0) << "shown frame " << n;
+            // The next frame looks different, so the check above can tell the two apart.
+            EXPECT_GT(WrongPixels(frames[(n + 1) % size_t(kFrames)], 2, 3, true), 0) << "shown frame " << n;
+            ++checked;
+            return ERR_NONE;
+        };
+        PlayRequest req;
+        req.id = id;
+        req.x = 2;
+        req.y = 3;
+        req.delay = 1000;  // longer than a frame takes: every frame waits
+        req.times = c.times;
+        EXPECT_EQ(PlayAnimObject(host, req, nullptr), ERR_NONE);
+        EXPECT_EQ(presented.size(), c.framesShown);
+        EXPECT_EQ(checked, c.framesShown);
+    }
+}
+
 }  // namespace
 }  // namespace tb::test::anim
